The insertion tests have no test for a neighbouring row whose month is not a month. The program promises an empty month there, so a regression that offered month 14 after month 13 would go unnoticed. Cover month 00, month 13, letters and blanks, both going forwards and going backwards, and check that such a row is not reported as outside the years.

The class declares two tests, one for the month after the last row and one for the month before the first row. The file comment says that both of their _data twins start from the same four columns. MesIncluido makes a further promise: mes is empty when the neighbouring month does not yield a month. Neither test is named for that case, and no slot is dedicated to it. The user would meet a failure here as an impossible month in the new row.

The promise is easy to break, because stepping a month is simple arithmetic once the text has become a number. Take the neighbour 13/1997/7. Today no test is dedicated to it, so a mesDepois that lost its range check could return 14, and a mesAntes with the same fault could return 12, which even looks valid. With the new test, both functions must return an empty mes and a false foraDosAnos for that text. The neighbour xx/1997/7 is the other kind of failure. QString::toInt gives 0 when the conversion fails, so careless code would step forwards from there to 01. The new test expects an empty mes there too.

I could add these cases to the two existing tests, but their rows carry an expected ano, and mesAntesDaPrimeiraLinha compares novo.ano whenever the row is inside the years. The contract says what mes holds when there is no month, yet it does not say what ano holds. I would have to either guess a year or make the existing comparison conditional, and I want neither. A separate test, vizinhaSemMes, needs only the vizinha column. It can also pass each text to both functions, because the expected result is the same in both directions.

For the rows I choose 00 and 13 because they sit immediately outside the range 01 to 12, where an off-by-one error in the check would show. Letters and blanks cover text that is not a number at all. Each row keeps the year 1997, which is far from both limits, so foraDosAnos must be false and a true flag can only mean that the two conditions have been confused. I leave ano uncompared and say why in a comment. I have not confirmed the implementation of the two functions, so these expectations rest on the documented contract of MesIncluido.

Two comments stop being accurate once a third test exists. The file comment speaks of both twins sharing four columns, and the one above declaraAsColunas says that it must run before the first newRow of a _data method. The new _data method declares its single column itself, so both comments have to limit their claims to the tests that use the four columns. The existing comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the month and year of a new row are worked out from the text of its neighbour,
  * forwards with mesDepois and backwards with mesAntes. Each test method reads rows prepared by its
- * _data twin, and both twins start from the same four columns, so the two tests fetch the same
- * names. A row marked foraDosAnos ends its test after that flag is compared.
+ * _data twin. The mesDepois and mesAntes twins start from the same four columns, so their tests
+ * fetch the same names, and a row marked foraDosAnos ends its test after that flag is compared.
+ * The vizinhaSemMes rows hold a neighbour alone, which goes through both functions.
  */
 #include "editor/insercao.h"
 
@@ -22,13 +23,16 @@
     void mesDepoisDaUltimaLinha();
     void mesAntesDaPrimeiraLinha_data();
     void mesAntesDaPrimeiraLinha();
+    void vizinhaSemMes_data();
+    void vizinhaSemMes();
 
 private:
     void declaraAsColunas();
 };
 
-// Must run before the first newRow of a _data method, because Qt Test needs the columns to exist
-// when values are streamed in. The order here is the order of the << values.
+// Must run before the first newRow of a _data method that fills these four columns, because Qt Test
+// needs the columns to exist when values are streamed in. The order here is the order of the <<
+// values.
 void TesteInsercao::declaraAsColunas()
 {
     QTest::addColumn<QString>("vizinha");
@@ -94,6 +98,29 @@
     QCOMPARE(novo.ano, ano);
 }
 
+void TesteInsercao::vizinhaSemMes_data()
+{
+    QTest::addColumn<QString>("vizinha");
+    // 00 and 13 are the numbers just outside the months, where a wrong limit would show first.
+    QTest::newRow("mes zero") << u"00/1997/7"_s;
+    QTest::newRow("mes treze") << u"13/1997/7"_s;
+    QTest::newRow("mes em letras") << u"xx/1997/7"_s;
+    QTest::newRow("mes em branco") << u"  /1997/7"_s;
+}
+
+// Without a month to start from there is none to offer, in either direction. The year is not
+// compared, because MesIncluido promises nothing about it in this case.
+void TesteInsercao::vizinhaSemMes()
+{
+    QFETCH(QString, vizinha);
+    const MesIncluido depois = mesDepois(vizinha);
+    QCOMPARE(depois.foraDosAnos, false);
+    QCOMPARE(depois.mes, QString());
+    const MesIncluido antes = mesAntes(vizinha);
+    QCOMPARE(antes.foraDosAnos, false);
+    QCOMPARE(antes.mes, QString());
+}
+
 // These tests handle strings without opening a window, so a core application is enough and no
 // display is needed.
 QTEST_GUILESS_MAIN(TesteInsercao)
